A bundle whose language names a region, such as "de_AT", reads only texts_de_AT.xml and then texts.xml. A German texts_de.xml beside them is ignored, so each text missing from the Austrian file appears in the base language. Plural rules already fall back from "de_AT" to "de", and texts should too. After the language's own file, loading should try the files of its broader languages, nearest first, before the base file; earlier files win. An ".encoding" or "@modifier" ending should also fall away. Failing broader files should cost a debug entry, not a warning; existing warnings stay unchanged.

Today loadXML takes two steps. It asks localizedPath for the file of the bundle's language and loads it when the path is not empty, then it loads the base file. Both calls to load pass false as the second argument, which Bundle.h names overwrite, so a key that the localized file supplied is not replaced by the base file. loadJSON simply calls loadXML, so JSON bundles follow the same two steps.

The gap shows as soon as a language code has more than one part. Take the language "de_AT" and the path "i18n/texts.xml". The code reads i18n/texts_de_AT.xml and then i18n/texts.xml. A complete i18n/texts_de.xml may sit in the same folder, but nothing in loadXML ever forms that name. The translator of the regional file therefore has to copy all the German texts into it, or Austrian users see the base language for whatever is missing.

This is also inconsistent within the library. PluralRules::forLanguage documents that "de_AT" uses the rules of "de", by removing the last "_" or "-" part of the code until none is left. A bundle in "de_AT" thus picks German plural categories but may find only base texts to apply them to. Following the same truncation for the files is the least surprising rule, and I do not need to invent a second notion of which language is broader than another.

I put the rule into a small helper, broaderLanguage, which returns the code without its last part, or an empty string when there is nothing left to remove. loadXML calls it repeatedly between the two existing steps. Each result goes through BundleFile::localizedPath, which already owns the naming of localized files, so the extension and the position of the underscore are not handled a second time here. The member localizedPath cannot serve for these names, because it always uses mLanguage.

The order of the steps decides which text wins. Since every load passes false, the most specific file has to come first and the base file last. Suppose texts_de_AT.xml holds january as "Jänner", texts_de.xml holds january as "Januar" and save as "Speichern", and texts.xml holds "January" and "Save". At present the bundle ends with "Jänner" and "Save". With the broader step it ends with "Jänner" and "Speichern", and the base file adds only keys that neither German file has.

Language codes taken from the system may carry a POSIX ending, as in "de_DE.UTF-8" or "ca_ES@valencia". Cutting at the last "_" or "-" alone would turn the first one into "de_DE.UTF", because of the hyphen in the encoding name. So broaderLanguage first looks for "." or "@" and cuts there, and only without such an ending does it cut at the last "_" or "-". For "de_DE.UTF-8" the present code tries texts_de_DE.UTF-8.xml and then texts.xml; the new code tries texts_de_DE.xml and texts_de.xml in between.

The loop ends for any code. Each cut happens at a character of the code and keeps only what stands before it, so the result is always shorter, and a code with none of the four separators gives the empty string. A plain "de" therefore yields no broader file, and neither does an empty language. For both, the sequence of files read is exactly what it is today, which covers bundles that use simple two-letter codes.

Reporting needs more care. readBundleFile currently takes a bool and writes one of two warnings. If broader files used the localized warning, each bundle in "de_AT" without a texts_de.xml would write a new warning on every load, although nothing is wrong: a broader file is optional. On the other hand, swallowing the exception completely would hide a malformed texts_de.xml from someone who wonders why its texts do not arrive. BundleFile::read throws the same core::Exception for a missing file and for a broken one, so the handler has no type to tell the two apart.

So a failed broader file goes to the root logger as a debug entry with the path and the exception's message, which names the reason. By default the logger drops debug entries, so ordinary runs stay quiet, while a custom sink can receive them. With a third case the bool no longer says enough, and I replace it with a small enum, FileRole, and a switch. The texts of the two existing warnings stay character for character as they are, and the regional file still gets its warning when it is missing, even if a broader file then fills in.

I considered having the language manager or the callers load additional bundles for the broader language instead. That would put the fallback into the bundle tree, where look-ups without inherit do not see it, and each caller would have to repeat it. Filling the missing keys while loading keeps getText and containsKey simple. Everything fits in this source file without touching the class declaration, although the comment on load in Bundle.h, which mentions only the localized and the base file, should probably be extended later.

Two consequences deserve attention. Bundle.h says that a bundle counts as a message bundle when any of its files says so, and a broader file now counts among them, so regional and general files of a language should use the same notation. Truncation also leads from "zh_TW" to "zh", which may hold Simplified Chinese; a complete regional file avoids that, since its texts are taken first.

Tests should pin down the precedence with three files that share one key, and a key found only in texts_de.xml. They should cover "sr_Latn_RS", where sr_Latn has to win over sr, a hyphenated code such as "de-AT", and "de_DE.UTF-8". One test should load "de_AT" without a texts_de.xml and check that no additional warning reaches the sink. Another should break texts_de.xml and check that the base texts still load and that the debug entry names the file. A JSON bundle should get at least one of these cases too, because it takes the same route.

@@ -1,9 +1,13 @@
-// Bundle loading: the localized file of the bundle's language, then the base
-// file, in XML or JSON (BundleFile reads both into the same intermediate
-// form, a JSON object of texts).
+// Bundle loading: the localized file of the bundle's language, then the files
+// of its broader languages, then the base file, in XML or JSON (BundleFile
+// reads both into the same intermediate form, a JSON object of texts). For
+// "texts.xml" in "de_AT" these are "texts_de_AT.xml", "texts_de.xml" and
+// "texts.xml"; a key keeps the text of the first file that has it.
 //
-// A file that cannot be opened, read or parsed is reported as a warning and
-// skipped: the application keeps whatever texts the other file supplied.
+// A file that cannot be opened, read or parsed is reported and skipped: the
+// application keeps whatever texts the other files supplied. The report is a
+// warning for the localized and the base file, and a debug entry for the file
+// of a broader language, which a bundle need not have.
 #include <string>
 
 #include "framework/kavrimain/FileOperations.h"
@@ -20,21 +24,47 @@
 
 using JSObjectPtr = ::core::SmartPtr<json::JSObject>;
 
-// The texts of the localized file (`localized`) or the base file; null, with
-// the warning, when the file cannot be opened, read or parsed.
-JSObjectPtr readBundleFile(vfs::FileSystem* fileSystem, const std::string& path, bool localized) {
+// What a file is to its bundle; it decides how a failure is reported.
+enum FileRole {
+    LOCALIZED,  // the file of the bundle's own language
+    BROADER,    // the file of a broader language ("de" for "de_AT"): optional
+    BASE        // the file without a language
+};
+
+// The texts of the file at `path`; null, with the report that suits `role`,
+// when the file cannot be opened, read or parsed.
+JSObjectPtr readBundleFile(vfs::FileSystem* fileSystem, const std::string& path, FileRole role) {
     try {
         return BundleFile::read(fileSystem, path.c_str());
-    } catch (const ::core::Exception&) {
-        if (localized) {
-            logging::Logger::mROOT_LOGGER->warn("Bundle::loadXML:failed to load bundle %s",
-                                                path.c_str());
-        } else {
-            logging::Logger::mROOT_LOGGER->warn("Bundle::loadXML:failed to load base bundle %s",
-                                                path.c_str());
+    } catch (const ::core::Exception& exception) {
+        switch (role) {
+            case LOCALIZED:
+                logging::Logger::mROOT_LOGGER->warn("Bundle::loadXML:failed to load bundle %s",
+                                                    path.c_str());
+                break;
+            case BROADER:
+                logging::Logger::mROOT_LOGGER->debug("Bundle::loadXML:skipped bundle %s: %s",
+                                                     path.c_str(), exception.getMessage());
+                break;
+            case BASE:
+                logging::Logger::mROOT_LOGGER->warn(
+                    "Bundle::loadXML:failed to load base bundle %s", path.c_str());
+                break;
         }
         return nullptr;
     }
+}
+
+// The next broader language of `code`: without its ".encoding" or "@modifier"
+// ending when it has one, else without its last "_" or "-" part
+// ("de_DE.UTF-8" gives "de_DE", that gives "de"). Empty when nothing broader
+// is left.
+std::string broaderLanguage(const std::string& code) {
+    size_t end = code.find_first_of(".@");
+    if (end == std::string::npos) {
+        end = code.find_last_of("_-");
+    }
+    return end != std::string::npos ? code.substr(0, end) : std::string();
 }
 
 }  // namespace
@@ -70,13 +100,19 @@
 
 void Bundle::loadXML(vfs::FileSystem* fileSystem, const char* path) {
     // BundleFile::read tells the formats apart by the path's extension, so
-    // both formats take these same two steps.
+    // both formats take these same steps. No step overwrites a text, so the
+    // files go from the most specific language to the base file.
     mMessageBundle = false;
     std::string localized = localizedPath(path);
     if (!localized.empty()) {
-        load(readBundleFile(fileSystem, localized, true), false);
+        load(readBundleFile(fileSystem, localized, LOCALIZED), false);
     }
-    load(readBundleFile(fileSystem, path, false), false);
+    for (std::string code = broaderLanguage(mLanguage); !code.empty();
+         code = broaderLanguage(code)) {
+        std::string broader = BundleFile::localizedPath(path, code.c_str());
+        load(readBundleFile(fileSystem, broader, BROADER), false);
+    }
+    load(readBundleFile(fileSystem, path, BASE), false);
 }
 
 void Bundle::loadJSON(vfs::FileSystem* fileSystem, const char* path) {
